Anyone who types "go" by hand for analysis has to write limits as long plain numbers, and a unit written after the number is silently dropped: "go nodes 5M" searches five nodes and "go movetime 30s" thinks for 30 milliseconds. Please let node counts carry k, m or g in either case, for thousands, millions and billions. Let the clock, increment and movetime values carry ms, s, m or h. Fractions such as 1.5M should work. Plain numbers must keep their present meaning, as interfaces send them, and any other trailing text should still be ignored.

The "go" limits pass through limit_value, which finds the word, hands the text after it to std::strtod and holds the result to the range from 0 to LIMIT_MAX. The call passes nullptr for the end pointer, so whatever follows the digits is lost. That suits an interface, which sends bare integers, but a person at the keyboard gets a wrong limit with no hint that the suffix was ignored.

Two inputs show it. With "go nodes 5M", strtod gives 5 and control.node_limit becomes 5, so the search has practically no budget. With "go movetime 30s" it gives 30, and the division by 1000 makes control.level_time 0.03 seconds. With the suffixes understood, the first value is 5000000 and goes into node_limit as such, while the second is 30000 and yields a level_time of 30 seconds.

The natural place to fix this is limit_value itself, because it is where the number ends and where the result is clamped. The alternative is to have uci_go look at the text again after each call, but that means finding the word a second time and clamping a second time. Instead I keep strtod's end pointer, look up a factor for the text found there, and multiply before the existing range test. The factor is computed in a separate statement after strtod, since within one expression the end pointer could be read before strtod has set it.

One shared list of suffixes does not work, because "m" means minutes for a time and millions for a count. So there are two small tables, time_units and count_units, and the caller says which one applies. I accept both cases for counts, since "5m" and "5M" nodes can only sensibly mean the same thing. Time suffixes stay lower case, as they are usually written. Each table ends with an entry that has a null suffix and the factor 1, so the lookup needs no length and has a ready answer when nothing matches.

The units parameter defaults to a table with only that closing entry. Calls that pass no units, such as the one for movestogo, therefore multiply by 1 and read exactly what they read today. A number of moves has no use for a unit. The words that take time units are wtime, btime, winc, binc and movetime; they still arrive in milliseconds, so the divisions by 1000 stay as they are.

A suffix counts only when it directly follows the number and fills the rest of the word. "30sec" is therefore still read as 30, and "5 M" with a space is still 5. I considered rejecting unknown suffixes, but junk is tolerated today and a "go" that suddenly fails would be worse than one that keeps its old reading. When the word has no number at all, strtod leaves the end pointer at its start, which is a space or the end of the text, so no suffix can match and the value is still 0.

The clamp has to come after the multiplication, otherwise a large count with "g" could pass LIMIT_MAX and then overflow the conversion to int64_t. In this order "20000g" is 2e13 and is held to 1e13, just like the same number written out. NaN and infinity also keep their treatment: a positive factor changes neither of them, so NaN still fails both comparisons and infinity is still clamped. For plain numbers the factor is exactly 1, so the double does not change in any bit.

Tests should pin down that "nodes 5M", "nodes 5m" and "nodes 5000000" give the same node_limit, and that "nodes 1.5k" gives 1500. For times, "movetime 30s" and "movetime 30000" should give the same level_time, and "wtime 2m" should set control.clock[0] to 120. The cases that must not move deserve a check as well: "movetime 500" stays 0.5 seconds, "nodes 5x" stays 5, and "movestogo 5k" stays 5.

@@ -39,12 +39,39 @@
 // milliseconds, far inside every integer it is later converted to.
 constexpr double LIMIT_MAX = 1e13;
 
-// The word after `word` in the argument text, as a number held to
-// [0, LIMIT_MAX] (junk reads as 0); false when the word does not occur.
-bool limit_value(const char* args, const char* word, double* value) {
+// A suffix typed right after a number, and what it multiplies the number
+// by. A table ends with a null suffix, whose factor holds when none matches.
+struct Unit {
+  const char* suffix;
+  double factor;
+};
+
+constexpr Unit no_units[] = {{nullptr, 1}};
+// Times are given in milliseconds unless a suffix says otherwise.
+constexpr Unit time_units[] = {{"ms", 1}, {"s", 1e3}, {"m", 60e3}, {"h", 3600e3}, {nullptr, 1}};
+constexpr Unit count_units[] = {{"k", 1e3}, {"K", 1e3}, {"m", 1e6}, {"M", 1e6},
+                                {"g", 1e9}, {"G", 1e9}, {nullptr, 1}};
+
+// The factor of the suffix that `text` starts with. The suffix must fill the
+// rest of the word: "30sec" has none.
+double unit_factor(const char* text, const Unit* unit) {
+  for (; unit->suffix; unit++) {
+    const size_t length = std::strlen(unit->suffix);
+    if (std::strncmp(text, unit->suffix, length)) continue;
+    if (text[length] == ' ' || text[length] == '\0') break;
+  }
+  return unit->factor;
+}
+
+// The word after `word` in the argument text, as a number times its unit
+// (other trailing text is ignored), held to [0, LIMIT_MAX] (junk reads as
+// 0); false when the word does not occur.
+bool limit_value(const char* args, const char* word, double* value, const Unit* units = no_units) {
   const char* after = after_word(args, word);
   if (!after) return false;
-  const double number = std::strtod(after, nullptr);
+  char* end;
+  const double plain = std::strtod(after, &end);
+  const double number = plain * unit_factor(end, units);
   *value = number > 0 ? (number < LIMIT_MAX ? number : LIMIT_MAX) : 0.0;  // NaN fails both tests
   return true;
 }
@@ -100,10 +127,10 @@
   read_root_moves(args, &control.root_moves);
   const int side = game_board()->side;
   double v;
-  if (limit_value(args, "wtime", &v)) control.clock[0] = v / 1000;
-  if (limit_value(args, "btime", &v)) control.clock[1] = v / 1000;
-  if (side == 0 && limit_value(args, "winc", &v)) control.increment = v / 1000;
-  if (side == 1 && limit_value(args, "binc", &v)) control.increment = v / 1000;
+  if (limit_value(args, "wtime", &v, time_units)) control.clock[0] = v / 1000;
+  if (limit_value(args, "btime", &v, time_units)) control.clock[1] = v / 1000;
+  if (side == 0 && limit_value(args, "winc", &v, time_units)) control.increment = v / 1000;
+  if (side == 1 && limit_value(args, "binc", &v, time_units)) control.increment = v / 1000;
   if (limit_value(args, "movestogo", &v)) {
     control.level_moves = 40;
     control.moves_to_go = static_cast<int16_t>(v < 32767 ? v : 32767);
@@ -114,12 +141,12 @@
     control.level_moves = 1;
     control.level_time = 360000.0;
   }
-  if (limit_value(args, "nodes", &v)) {
+  if (limit_value(args, "nodes", &v, count_units)) {
     control.node_limit = static_cast<int64_t>(v);
     control.level_moves = 1;
     control.level_time = 10000000.0;
   }
-  if (limit_value(args, "movetime", &v)) {
+  if (limit_value(args, "movetime", &v, time_units)) {
     control.level_time = v / 1000;
     control.level_moves = 1;
     control.increment = 0;
